The simulated bench tests say too little about the chip kept in the folder. They should show that:
- a new chip starts erased, so that written bytes are known to come from the Write command;
- the EEPROM survives from run to run;
- the same chip can hang on the parallel, Kavix1 or Kavix2 adapter in turn;
- a bench refuses a memory file of the wrong size and leaves that file as it was;
- a kept chip keeps its contents when `--sim-part` asks for another part.

A mistake in any of these could lose a user's chip unnoticed. Program behaviour must stay as it is.

The bench tests rest on a promise to the user: the chip in the folder is the same chip at the next start. The present lines check that promise at a few points. When a second part is asked for, the test looks at the part name `ATmega8` and at the note. After a refused part, the next bench is set up and goes straight on to `p.start()`. Neither place looks at the memories or at the adapter the chip hangs on.

The first gap is at the start of the test that keeps a chip. It fills a `GuiOptions`, calls `set_up` and checks the folder path. It never asks what the new chip holds before the program touches it. The bytes compared later are meant to prove that the Write command worked, and that proof is stronger if the flash is known to be blank first. I therefore want an erased check between `set_up` and `start()`.

The `SimBackends` header describes a new chip as erased, and on an AVR an erased memory reads 0xFF throughout. A small predicate, `erased`, says this for a whole memory. It also demands that the memory is not empty, because `std::all_of` over an empty vector returns true and the check would then pass on a chip without any flash. The predicate is the reason for the `<algorithm>` include.

The second gap is the case where `--sim-part` names `AT90S2313` while an ATmega8 is kept. The name check would still pass if the bench put a blank ATmega8 in the socket, and the user would have lost the program on the chip. Comparing the whole flash of `other` with that of `again` closes this. Both benches are set up on the same folder, so their flash contents must agree byte for byte.

The third gap is the adapter. The choice belongs to one run, while the chip belongs to the folder, so a user may write through the parallel adapter today and start with Kavix1 tomorrow. I want one test that walks through such a sequence on a single folder: parallel, Kavix1, Kavix2, and parallel again. Coming back to the first adapter matters, because it shows that the Kavix runs leave nothing behind that changes the next parallel run.

Each run in that sequence checks both places where an adapter can be. On a parallel run, port 0x378 has `ParallelAdapterKind::AvrProgramming` and the COM port has `ComAdapter::None`. On a Kavix run it is the other way round, with the matching Kavix kind on the COM port. The port number comes from `gui::kSimKavixComPort`, which the program already publishes, so the test does not repeat the number by hand.

To show that it is the same chip each time, every run leaves one mark in the EEPROM at its own address. Run 0 finds 0xFF at address 0 and puts 0xA0 there. Run 1 must read 0xA0 at address 0 and 0xFF at address 1, and then puts 0xA1 there. Run 3 must see 0xA0, 0xA1 and 0xA2 before it adds its own mark. A bench that silently starts a new chip fails at address 0 on the very next run.

I use the EEPROM for these marks because the flash is already covered by the Write test. I considered clicking Write under each adapter instead. That would mix the wire protocol, the chosen port and the window into a test whose question is about the folder. It would also rest on activity texts for Kavix1 that I would only be guessing. Setting the byte in the target and calling `save()` asks the question directly.

The fourth gap is a folder whose files are damaged. The declaration of `load_chip` says that a file of the wrong size is refused with a message and that nothing is loaded, and `set_up` returns the message for the user. The new test saves a good chip and then makes `flash.bin` and `eeprom.bin` in turn one byte too short and one byte too long. One byte is the hardest case for a size check: a comparison that only rejects files which are too small would let the longer one through.

In each of these four cases the test asks for two things. `set_up` must return a message, and the damaged file must afterwards hold exactly the damaged bytes. The second point matters to the user, who may still want to rescue the contents, so a start that quietly replaced the file with a blank one would be worse than the refusal. I do not pin the wording of the message, because the declarations do not give it.

After each case the test puts the whole file back and sets up another bench, which must succeed. This separates the causes: if the refusal came from something else in the folder, the repaired folder would be refused too. It also means that each case starts from a good folder, so one folder serves all four and no case inherits damage from the one before it.

The two new tests do not open the window. A `TempDir`, which makes a fresh folder the current one, and a `QtUi` to satisfy the `SimBackends` constructor are enough, so I leave out `GuiProgram` there. The overview comment describes the program tests as following one order that includes `start()`, so it should say that two of the bench tests stop at setting benches up. The shared options go into `bench_options`, which the test that keeps a chip uses as well.

The test with the refused part deserves a sharper middle. After `ATmega9999` has been turned down, the same folder is used with `AT90S2313` and Kavix2. Under the present lines nothing confirms that the refused attempt left the folder free. I want the part name to be `AT90S2313`, the note to be empty, and the COM port to carry `ComAdapter::Kavix2`. Had the first attempt left some other chip behind, the bench would keep that one and say so in the note.

All the expectations follow from what the bench declares about itself, and only test code is touched. The one point I take as probable is that the 0x378 slot stays empty on a Kavix run. The backend is described as putting the adapter on one port or the other, and a bench's slots start as `None`, so I expect it to hold. Lock and fuse bits stay out, because whether the folder keeps them still has to be checked.

@@ -2,6 +2,7 @@
 // port, and the simulated bench with the chip kept in a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,8 +24,9 @@
 // program over a host with no port, and a whole program over a simulated chip. The program tests
 // follow one order: backends are built on the program's ui, their platform is stored in the
 // program, start() runs, and then commands are clicked or chosen. Outcomes are read back from
-// message boxes, activity texts, the session and the simulated target. The last test stands apart
-// and checks a clock that carries real elapsed time into a virtual one.
+// message boxes, activity texts, the session and the simulated target. Two of the bench tests open
+// no window: they only set benches up on a folder and look at the chip found there. The last test
+// stands apart and checks a clock that carries real elapsed time into a virtual one.
 TEST(GuiCommandLine, TakesOptionsBeforeTheFileAndIgnoresWhatFollowsIt)
 {
     // The first row gives the defaults for an empty command line. Parsing stops at the first word
@@ -156,6 +158,27 @@
     EXPECT_FALSE(p.view().menu_action(id::kPort0378)->isChecked());
 }
 
+namespace {
+
+// The options of a start on the simulated bench, without a wish for a part.
+GuiOptions bench_options(const std::string& dir, SimAdapter adapter = SimAdapter::Parallel)
+{
+    GuiOptions o;
+    o.sim = true;
+    o.sim_dir = dir;
+    o.sim_adapter = adapter;
+    return o;
+}
+
+// An empty memory does not count as erased, or a chip without one would pass.
+bool erased(const std::vector<uint8_t>& memory)
+{
+    return !memory.empty() &&
+           std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+} // namespace
+
 TEST(SimulatedBench, KeepsTheChipInItsFolderFromOneRunToTheNext)
 {
     const std::vector<uint8_t> code{0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -165,10 +188,12 @@
         folder = p.dir.file("bench").string();
         test::write_file(p.dir.file("a.hex"), test::hex_file(code));
         gui::SimBackends sim(p.ui, /*real_time=*/false);
-        GuiOptions o;
-        o.sim = true;
-        o.sim_dir = "bench";
+        GuiOptions o = bench_options("bench");
         ASSERT_EQ(sim.set_up(o), "");
+        // The new chip is blank, so the bytes found further down come from the Write command.
+        ASSERT_NE(sim.bench().target(), nullptr);
+        EXPECT_TRUE(erased(sim.bench().target()->flash()));
+        EXPECT_TRUE(erased(sim.bench().target()->eeprom()));
         EXPECT_EQ(sim.folder(), std::filesystem::absolute("bench").string());
         p.platform = sim.platform();
         ASSERT_TRUE(p.start());
@@ -201,9 +226,80 @@
         gui::SimBackends other(p.ui, false);
         ASSERT_EQ(other.set_up(o), "");
         EXPECT_EQ(other.bench().target()->part().name, "ATmega8");
+        // A blank chip of the kept part would pass the check of the name.
+        EXPECT_EQ(other.bench().target()->flash(), again.bench().target()->flash());
         EXPECT_NE(other.note().find("AT90S2313"), std::string::npos);
     }
     EXPECT_FALSE(folder.empty());
+}
+
+TEST(SimulatedBench, HangsTheKeptChipOnTheAdapterChosenForEachRun)
+{
+    // The rows are successive runs on one folder. The last one returns to the first adapter, so
+    // the Kavix runs must leave nothing behind that changes a parallel run.
+    struct Case {
+        SimAdapter adapter;
+        sim::ParallelAdapterKind on_0378;
+        sim::ComAdapter on_com;
+    } cases[] = {
+        {SimAdapter::Parallel, sim::ParallelAdapterKind::AvrProgramming, sim::ComAdapter::None},
+        {SimAdapter::Kavix1, sim::ParallelAdapterKind::None, sim::ComAdapter::Kavix1},
+        {SimAdapter::Kavix2, sim::ParallelAdapterKind::None, sim::ComAdapter::Kavix2},
+        {SimAdapter::Parallel, sim::ParallelAdapterKind::AvrProgramming, sim::ComAdapter::None},
+    };
+    test::TempDir dir;
+    gui::QtUi ui;
+    std::size_t run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(run);
+        gui::SimBackends sim(ui, false);
+        ASSERT_EQ(sim.set_up(bench_options("bench", c.adapter)), "");
+        EXPECT_EQ(sim.note(), "");
+        EXPECT_EQ(sim.bench().parallel_adapter(0x378), c.on_0378);
+        EXPECT_EQ(sim.bench().com_port(gui::kSimKavixComPort).adapter(), c.on_com);
+        ASSERT_NE(sim.bench().target(), nullptr);
+        // Each run marks the EEPROM at its own address and has to find the marks of all runs
+        // before it.
+        auto& eeprom = sim.bench().target()->eeprom();
+        for (std::size_t i = 0; i < run; ++i)
+            EXPECT_EQ(eeprom[i], 0xA0 + i);
+        EXPECT_EQ(eeprom[run], 0xFF);
+        eeprom[run] = static_cast<uint8_t>(0xA0 + run);
+        ASSERT_EQ(sim.save(), "");
+        ++run;
+    }
+}
+
+TEST(SimulatedBench, RefusesAMemoryFileOfTheWrongSizeAndLeavesItAlone)
+{
+    // One byte too few or too many is enough for a refusal.
+    struct Case {
+        std::string file;
+        bool longer;
+    } cases[] = {{"flash.bin", false}, {"flash.bin", true}, {"eeprom.bin", false}, {"eeprom.bin", true}};
+    test::TempDir dir;
+    gui::QtUi ui;
+    const GuiOptions o = bench_options("bench");
+    gui::SimBackends first(ui, false);
+    ASSERT_EQ(first.set_up(o), "");
+    ASSERT_EQ(first.save(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + (c.longer ? " too long" : " too short"));
+        const auto path = dir.file("bench") / c.file;
+        const std::string whole = test::read_file(path);
+        ASSERT_FALSE(whole.empty());
+        std::string damaged = whole;
+        damaged.resize(c.longer ? whole.size() + 1 : whole.size() - 1);
+        test::write_file(path, damaged);
+        gui::SimBackends refused(ui, false);
+        EXPECT_NE(refused.set_up(o), "");
+        EXPECT_TRUE(test::read_file(path) == damaged);
+
+        // With the whole file back the folder is good again, so the size was the reason.
+        test::write_file(path, whole);
+        gui::SimBackends repaired(ui, false);
+        EXPECT_EQ(repaired.set_up(o), "");
+    }
 }
 
 TEST(SimulatedBench, RefusesAnUnknownPartAndHangsAKavixChipOnCom2)
@@ -227,6 +323,11 @@
     o.sim_adapter = SimAdapter::Kavix2;
     gui::SimBackends sim(p.ui, false);
     ASSERT_EQ(sim.set_up(o), "");
+    // The refused bench left no chip in the folder, so the wanted part is applied without a note.
+    ASSERT_NE(sim.bench().target(), nullptr);
+    EXPECT_EQ(sim.bench().target()->part().name, "AT90S2313");
+    EXPECT_EQ(sim.note(), "");
+    EXPECT_EQ(sim.bench().com_port(gui::kSimKavixComPort).adapter(), sim::ComAdapter::Kavix2);
     p.platform = sim.platform();
     ASSERT_TRUE(p.start());
     p.choose(id::kCom2);
